A unit of an organisation's tree can only name the units directly below it. To show a whole branch, or to say where a unit found by a search belongs, a client has to walk the tree itself with many requests. Let a unit serve two more lists, also readable as properties: `all_org_units`, every live unit below it, and `parent_org_units`, the units above it from the top down. Add the properties `parent_unit_id` and `unit_path`, the names from the top down to the unit. An unknown place in the tree must be a failure, not look like top level. Existing answers stay the same.

Today a unit can look exactly one level down. HandleRetrieveListRow refuses any list name other than "org_units" with "unknown property type", and the ids it does answer come from ChildUnitIds, whose loop covers only record->units() of the unit itself. GetProperty has the same limit: "org_units" gives those same ids, and after it the only thing left is qvkit::ReadRecordField, which looks the name up among the record's own fields.

This makes two ordinary tasks awkward for a client. To draw a branch, it has to ask for "org_units" of the unit, then of each child, and so on, with one request per unit. To explain a search hit, it has even less: HandleSearchOrgUnitRequest answers bare ids, and two units called "HR" in different regions cannot be told apart by "name". Nothing in these answers says which unit a given one stands under.

The data for both is already at hand. ChildUnitIds calls LoadChildUnits first, and that method makes objects for the sub-units and for theirs, so every live unit below already has an object and an id before the loop starts. Upwards, each unit holds its parent in m_pParent. What is missing is only the names under which a client may ask and the walks that serve them.

I want the downward walk to exist once. I put it into a recursive helper, CollectUnitIds, which takes the records, a depth and the output, and ChildUnitIds becomes a call with the depth set to the direct children. The loop body keeps its two rules: a record with is_deleted is skipped, and the id comes from the object that the organisation gives for the sequence. For "org_units" the result is therefore the same ids in the same order. For the whole subtree, the recursion happens after a unit's own id is added, so a parent always precedes its sub-units. Because the skip comes before the recursion, a deleted unit takes everything below it out of the answer.

For the way up, one option is to search the organisation's cached group from the top until the unit's record turns up. That needs no parent pointers, but it visits a large part of the tree for each read, and a client that reads "unit_path" for every row of a search result would pay that cost each time. Following m_pParent visits only the units on the path, so I choose that.

FindUnitPath is a free function in the unnamed namespace, and m_pParent is private. The member functions therefore pass &CQVGroupUnit::m_pParent as a pointer to member. Access is checked where that expression is written, which is inside the class's own methods, so the helper needs no friend declaration and the class's interface stays as it is. The helper gathers ids and names in one climb, reverses both, and drops the unit's own id so that parent_ids holds only the units above.

The important edge case is a broken chain. A unit holds its parent weakly, and its record is found below the parent's record, so a sub-unit whose parent object is gone has no record. If the walk simply stopped at an expired pointer, it would return an empty list of parents, which is exactly what a top-level unit returns. A client would then draw a lost unit at the top of the tree. FindUnitPath therefore asks for the record at every step and returns false when there is none.

I treat a deleted record on the path the same way. Somebody may still hold the object of a deleted parent, so the pointer can lock although the organisation has dropped the unit. Its id would probably no longer lead anywhere, and a path through it describes a place that no longer exists. The unit itself is the first step of the climb, so a deleted unit has no path either.

The failure is reported in the way each entry point already uses. The list row answers kInvalidProperty with "invalid unit object", and GetProperty sets result to QV_RESULT_FAILED and returns an empty variant, as it does now for "org_units" without an organisation. The two lists that look down differ on purpose: without a record they are empty, as "org_units" is today. The comment above the named fields says that a missing record is never reported as a failure, so it has to name the new exception.

Take a top-level unit "Sales" with a sub-unit "North", which has a live sub-unit "Retail" and a deleted one, "Old", that still has "Stores" below it. A RETRIEVE_LIST for "all_org_units" on "Sales" fails now with "unknown property type". With the new code it answers the ids of "North" and then "Retail". "Old" is skipped, and "Stores" is never reached. "org_units" on "Sales" gives just the id of "North" before and after.

Looking up from "Retail", "unit_path" is at present no special name, so it falls through to ReadRecordField and, as the record has probably no such field, comes back empty with result untouched. Afterwards it gives "Sales", "North", "Retail". "parent_org_units" gives the ids of "Sales" and "North", and "parent_unit_id" gives the id of "North". On "Sales" itself the path is the single name "Sales", the list of parents is empty and "parent_unit_id" is an empty string. I return ids of unit objects here, not client uuids, because the lists already speak in those ids and a client can pass them straight back.

The list answer itself is built by the same lambda in the list row and in the unit search. With the list name now varying, I move it into AnswerUnitIds, which takes the name. The search keeps passing "org_units", so its answer does not change. QVReply also has an AnswerIds that looks close to this, but whether it writes exactly the same document would have to be checked first, so I keep SetIdListResponse. An empty list is still written as null, which for "parent_org_units" is the answer of a genuine top-level unit.

The checks before the walks keep their order: an empty name, an expired organisation, an unknown name, and then a group that is not an organisation. A wish to subscribe to one of the new lists meets the same warning as for "org_units" and is still answered once. I leave subscriptions out, since they need stored state and a comparison after each change, which is a separate job. FindUnitPath receives weak_from_this().lock(), so a unit not held by a shared pointer gets the failure and no exception.

A test should build the tree above and pin the order of "all_org_units", the absence of both the deleted unit and the one below it, and the unchanged "org_units" answer. For the way up, it should check the names and ids from the third level and the empty values at the top. It should then release the parent object and expect a failure from the list and from all three upward properties, because that case is the one a simpler walk gets wrong.

@@ -2,11 +2,17 @@
  * Answers the requests made to one unit of an organisation's tree and keeps the objects of the
  * units below it in step with the group's record. A unit stores no copy of its data: it finds its
  * record again for each use, going up through its parents to the organisation's cached group.
- * Lists, properties and unit searches are answered from that record at once. A member search goes
+ * Lists, properties and unit searches are answered from that record at once; they also tell where
+ * the unit stands in the tree: all the units below it and the way down to it. A member search goes
  * to the server instead; its reply is kept in m_PendingRequests until OnClientResponse hands the
  * answer to the organisation.
  */
 #include "core/group/CQVGroupUnit.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -23,6 +29,69 @@
 #include "core/request/QVRequestTable.h"
 #include "core/request/QVServerCall.h"
 
+namespace {
+
+// How far down a list of units reaches.
+enum class UnitDepth { kChildren, kSubtree };
+
+// Appends the ids of the live units among the records, each before those of its own sub-units. A
+// deleted unit is left out together with all that lies below it.
+void CollectUnitIds(const IQVGroupHost& organization, const google::protobuf::RepeatedPtrField<GroupUnit>& units,
+                    UnitDepth depth, std::vector<std::string>& ids) {
+  for (const GroupUnit& unit : units) {
+    if (unit.is_deleted()) continue;
+    // The id is that of the unit's object, not its sequence or its client uuid.
+    if (CQVGroupUnitPtr child = organization.GetGroupUnit(unit.sequence())) ids.push_back(child->GetId());
+    if (depth == UnitDepth::kSubtree) CollectUnitIds(organization, unit.units(), depth, ids);
+  }
+}
+
+// Empty when the unit's record is gone.
+std::vector<std::string> UnitIdsBelow(const IQVGroupHost& organization, CQVGroupUnit& unit, UnitDepth depth) {
+  std::vector<std::string> ids;
+  // Loading comes first, so that a sub-unit that has just appeared in the record has an object and
+  // an id to return.
+  unit.LoadChildUnits();
+  const auto* record = static_cast<const GroupUnit*>(unit.GetRecord());
+  if (record) CollectUnitIds(organization, record->units(), depth, ids);
+  return ids;
+}
+
+// The way from the top of the tree down to a unit, top-level unit first.
+struct UnitPath {
+  std::vector<std::string> parent_ids;  // without the unit itself
+  std::vector<std::string> names;       // with the unit's own name last
+};
+
+// The member that holds a unit's parent. It is private, so the unit's own methods pass it in.
+using ParentLink = std::weak_ptr<CQVGroupUnit> CQVGroupUnit::*;
+
+// False when the unit or one above it has no record any more or is deleted. The caller must not
+// take that for a top-level unit, which has a path without parents.
+bool FindUnitPath(CQVGroupUnitPtr unit, ParentLink parent, UnitPath& path) {
+  if (!unit) return false;
+  for (; unit; unit = ((*unit).*parent).lock()) {
+    // A unit whose parent object has gone finds no record, so a broken chain ends here.
+    const auto* record = static_cast<const GroupUnit*>(unit->GetRecord());
+    if (!record || record->is_deleted()) return false;
+    path.parent_ids.push_back(unit->GetId());
+    path.names.push_back(record->name());
+  }
+  std::reverse(path.parent_ids.begin(), path.parent_ids.end());
+  std::reverse(path.names.begin(), path.names.end());
+  path.parent_ids.pop_back();
+  return true;
+}
+
+// The lambda borrows the caller's list, so it may only run before this function returns.
+long AnswerUnitIds(QVReply& reply, const char* list, const std::list<std::string>& ids) {
+  return reply.Answer([list, &ids](const JsonValuePtr& request, const JsonValuePtr& response) {
+    QVJsonUtility::SetIdListResponse(request, response, list, "RESPONSE_SUCCESS", ids);
+  });
+}
+
+}  // namespace
+
 // Whether the unit is top-level is settled here, once, from the parent passed in. Members are
 // initialised in the order the class declares them, so m_pParent has to stay declared before
 // m_bTopLevel, which reads it.
@@ -107,19 +176,9 @@
 }
 
 std::vector<std::string> CQVGroupUnit::ChildUnitIds() {
-  std::vector<std::string> ids;
   std::shared_ptr<IQVGroupHost> organization = m_pOrganization.lock();
-  // Loading comes first, so that a sub-unit that has just appeared in the record has an object and
-  // an id to return.
-  LoadChildUnits();
-  const auto* record = static_cast<const GroupUnit*>(GetRecord());
-  if (!organization || !record) return ids;
-  for (const GroupUnit& unit : record->units()) {
-    if (unit.is_deleted()) continue;
-    // The id is that of the unit's object, not its sequence or its client uuid.
-    if (CQVGroupUnitPtr child = organization->GetGroupUnit(unit.sequence())) ids.push_back(child->GetId());
-  }
-  return ids;
+  if (!organization) return {};
+  return UnitIdsBelow(*organization, *this, UnitDepth::kChildren);
 }
 
 long CQVGroupUnit::HandleRetrieveListRow(const JsonRequestParameters& params, QVReply& reply) {
@@ -127,17 +186,25 @@
   if (name.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "invalid property");
   // Answered, never left waiting, when the organisation is gone.
   if (m_pOrganization.expired()) return reply.Fail(QVDetailCode::kInvalidProperty, "invalid group object");
-  if (name != "org_units") return reply.Fail(QVDetailCode::kInvalidProperty, "unknown property type");
+  if (name != "org_units" && name != "all_org_units" && name != "parent_org_units") {
+    return reply.Fail(QVDetailCode::kInvalidProperty, "unknown property type");
+  }
   // A wish to subscribe is only logged. The list is still answered, but later changes to it are
   // not reported.
   if (qvkit::WantsSubscription(params)) QV_LOG_WARN("retrieve org units dosen't support subscribe operation");
-  if (!Organization()) return reply.Fail(QVDetailCode::kBadRequest, "unsupport request");
-  const std::vector<std::string> children = ChildUnitIds();
-  const std::list<std::string> ids(children.begin(), children.end());
-  // The lambda borrows the local list, so it may only run before this method returns.
-  return reply.Answer([&ids](const JsonValuePtr& request, const JsonValuePtr& response) {
-    QVJsonUtility::SetIdListResponse(request, response, "org_units", "RESPONSE_SUCCESS", ids);
-  });
+  std::shared_ptr<IQVGroupHost> organization = Organization();
+  if (!organization) return reply.Fail(QVDetailCode::kBadRequest, "unsupport request");
+  std::vector<std::string> units;
+  if (name == "parent_org_units") {
+    UnitPath path;
+    if (!FindUnitPath(weak_from_this().lock(), &CQVGroupUnit::m_pParent, path)) {
+      return reply.Fail(QVDetailCode::kInvalidProperty, "invalid unit object");
+    }
+    units = std::move(path.parent_ids);
+  } else {
+    units = name == "org_units" ? ChildUnitIds() : UnitIdsBelow(*organization, *this, UnitDepth::kSubtree);
+  }
+  return AnswerUnitIds(reply, name.c_str(), std::list<std::string>(units.begin(), units.end()));
 }
 
 long CQVGroupUnit::HandleSearchOrgUnitRequest(const JsonRequestParameters& params, QVReply& reply) {
@@ -150,9 +217,7 @@
   // The search begins with the units below this one, so the unit itself is not among the records
   // handed over.
   organization->SearchUnits(record->units(), shared_from_this(), keyword, ids);
-  return reply.Answer([&ids](const JsonValuePtr& request, const JsonValuePtr& response) {
-    QVJsonUtility::SetIdListResponse(request, response, "org_units", "RESPONSE_SUCCESS", ids);
-  });
+  return AnswerUnitIds(reply, "org_units", ids);
 }
 
 long CQVGroupUnit::HandleSearchOrgMemberRequest(const JsonRequestParameters& params, QVReply& reply) {
@@ -201,19 +266,33 @@
                                      const std::string& name, long& result) {
   const auto* record = static_cast<const GroupUnit*>(GetRecord());
   // Without a record the named fields read as empty or 0 and are not reported as failures;
-  // "result" is left as the caller set it.
+  // "result" is left as the caller set it. Only the names that tell of the units above fail then.
   const GroupUnit& unit = record ? *record : GroupUnit::default_instance();
   if (name == "name") return CQVVariant(unit.name());
   // This is the client uuid, which differs from the object id returned by lists and expected as
   // item_id.
   if (name == "id") return CQVVariant(unit.client_uuid());
   if (name == "order_number") return CQVVariant(unit.order_number());
-  if (name == "org_units") {
-    if (!Organization()) {
+  if (name == "org_units" || name == "all_org_units") {
+    std::shared_ptr<IQVGroupHost> organization = Organization();
+    if (!organization) {
       result = QV_RESULT_FAILED;
       return CQVVariant();
     }
-    return CQVVariant(ChildUnitIds());
+    if (name == "org_units") return CQVVariant(ChildUnitIds());
+    return CQVVariant(UnitIdsBelow(*organization, *this, UnitDepth::kSubtree));
+  }
+  if (name == "parent_org_units" || name == "parent_unit_id" || name == "unit_path") {
+    UnitPath path;
+    // No parents means a top-level unit, so a place that cannot be found is a failure instead.
+    if (!Organization() || !FindUnitPath(weak_from_this().lock(), &CQVGroupUnit::m_pParent, path)) {
+      result = QV_RESULT_FAILED;
+      return CQVVariant();
+    }
+    if (name == "unit_path") return CQVVariant(std::move(path.names));
+    if (name == "parent_org_units") return CQVVariant(std::move(path.parent_ids));
+    // The object id of the unit directly above, as the lists give it; empty for a top-level unit.
+    return CQVVariant(path.parent_ids.empty() ? std::string() : path.parent_ids.back());
   }
   // Passes the record pointer, which may be null, and not the default unit, so a missing record
   // can be told from one with empty fields.
